The DOS time tests leave some edges of the packed fields unchecked. Nothing tests month 0, an all-zero date and time, a minute above 59, a month's length beyond a February sample, the century leap-year rule, or the last moment a DOS date can hold. On the days the clocks change, the skipped hour only has to give something other than -1, and the two readings of the repeated hour are not told apart. Please cover these cases, so that a wrong file date on a simulated volume shows up as a test failure. The conversions themselves stay as they are.

The conversions promise two things in their header: `PackDosTime` and `UnpackDosTime` work in local time, and `UnpackDosTime` returns -1 when the fields are not a valid calendar time. The tests sample that promise rather than walk its edges. Among the refusals there are 30 February, month 13, day 0 and hour 24, but no month 0 and no minute out of range. Since a packed word can carry any bit pattern, those values can reach the function just as easily as month 13 can.

The field widths decide which bad values are worth trying. The month has four bits, so it runs from 0 to 15. The hour has five bits and reaches 31, and the minute has six bits and reaches 63. I therefore want the first bad value and the largest expressible one where they are missing: months 0 and 15, hour 31, minutes 60 and 63. The word pair 0, 0 deserves its own check, because it is what a zeroed directory entry would hold, and it means month 0 and day 0. On the valid side, 23:59:58 is the last time of a day and must still be accepted, so that a bound set too tight is caught as well.

Month lengths need more than single samples. If the conversion accepted 31 April, `mktime`-style normalisation would probably turn it into 1 May without complaint, and the present refusals near this place would not notice. I prefer a small loop over days 28 to 31 of the twelve months to a long list of single expectations, because it checks acceptance and refusal with one comparison. Day 32 cannot be tried at all: the day field has five bits, and the `Date` helper would let the extra bit run into the month.

The years in that loop are chosen for the leap rule. 2023 and 2024 are the plain cases, 1980 is the first DOS year, and 2000 and 2100 separate the century rule from the simple test for divisibility by four. A DOS year reaches 2107, so 2100 is within range. For 29 February 2100 the date word is 61533, and the expected answer is -1, while 29 February 2000 must give a real time.

The table of zones compares exact values in both directions, so the far end of the range belongs there. It has 1 January 1980 as the first moment, 315532800, but no counterpart at the other end. In UTC, 31 December 2107 at 23:59:58 is 4354819198, which is also beyond what a signed 32-bit count can hold. I add 31 December 2023 at 23:59:58 in the US Eastern zone, which is 1704085198 and already 1 January in UTC. This row fails if the date is taken from UTC and only the time from the zone. Noon on 29 February 2000 gives the leap day an exact value too.

The weakest spot is the spring change. For 02:00 to 03:00 on 31 March 2024 the loop asserts that the result is not -1 and then continues, although the comment above the test says that the skipped hour gets a time near it. Take 02:30: a result a whole day off passes today. Read with the winter offset, 02:30 is 1711848600, and read with the summer offset it is 1711845000. I accept both, because the header does not choose between them and the C library is free to pick. Everything outside the hour before and the hour after the change at 1711846800 fails.

In autumn the situation is reversed: the hour from 02:00 to 03:00 has two readings, one on each side of the change at 1729990800. The round trip only packs the reading that `UnpackDosTime` happened to return, so the other one is never packed there. For 02:30 the readings are 1729989000 and 1729992600, and both must pack to the same date and time. I check this in a separate test, which also requires that the unpacked value is one of the two. The existing loop goes from fields to a time and back, so starting from known times inside it would only blur it.

Both change moments become named constants next to `kCentralEurope`, because they follow from that zone rule and are easier to verify there than as bare numbers in the loops. The comment on the clock-change test has to become more precise, since "near it" now has a definite bound.

I deliberately leave two things open. A seconds field that means 60 could be argued to be a leap second, and the header does not say how `PackDosTime` treats an odd second, so I assert nothing about either. The new expectations rest on the header's wording and on calendar arithmetic. I expect them to hold with the conversions as they stand, but that still has to be confirmed by running the suite.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// The moments the clocks change there in 2024, both at 01:00 UTC.
+constexpr std::time_t kSpringChange = 1711846800;
+constexpr std::time_t kAutumnChange = 1729990800;
 
 std::uint16_t Date(int year, int month, int day) {
     return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
@@ -41,6 +44,11 @@
         {"UTC0", Date(2024, 7, 1), Time(12, 0, 0), 1719835200},
         {"EST5EDT,M3.2.0,M11.1.0", Date(2024, 7, 1), Time(12, 0, 0), 1719849600},  // 16:00 UTC
         {"UTC0", Date(1980, 1, 1), Time(0, 0, 0), 315532800},
+        // The last moment a DOS date holds, past 32 bits of seconds.
+        {"UTC0", Date(2107, 12, 31), Time(23, 59, 58), 4354819198},
+        {"UTC0", Date(2000, 2, 29), Time(12, 0, 0), 951825600},
+        // Still the old year there, the new one in UTC.
+        {"EST5EDT,M3.2.0,M11.1.0", Date(2023, 12, 31), Time(23, 59, 58), 1704085198},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tz) + " " + std::to_string(c.expected));
@@ -60,11 +68,38 @@
     EXPECT_EQ(sim::UnpackDosTime(Date(2024, 13, 1), Time(12, 0, 0)), -1);
     EXPECT_EQ(sim::UnpackDosTime(Date(2024, 4, 0), Time(12, 0, 0)), -1);
     EXPECT_EQ(sim::UnpackDosTime(Date(2024, 4, 1), Time(24, 0, 0)), -1);
+    // The other ends of the fields, as far as their bits reach.
+    EXPECT_EQ(sim::UnpackDosTime(0, 0), -1);  // month 0, day 0
+    EXPECT_EQ(sim::UnpackDosTime(Date(2024, 0, 1), Time(12, 0, 0)), -1);
+    EXPECT_EQ(sim::UnpackDosTime(Date(2024, 15, 1), Time(12, 0, 0)), -1);
+    EXPECT_EQ(sim::UnpackDosTime(Date(2024, 4, 1), Time(31, 0, 0)), -1);
+    EXPECT_EQ(sim::UnpackDosTime(Date(2024, 4, 1), Time(12, 60, 0)), -1);
+    EXPECT_EQ(sim::UnpackDosTime(Date(2024, 4, 1), Time(12, 63, 0)), -1);
+    EXPECT_NE(sim::UnpackDosTime(Date(2024, 4, 1), Time(23, 59, 58)), -1);
     EXPECT_NE(sim::UnpackDosTime(Date(2024, 2, 29), Time(12, 0, 0)), -1);
 }
 
+// Day 31 is the highest the field holds, so only the shorter months have a day too many.
+TEST_F(DosTimeTest, MonthsEndOnTheirLastDay) {
+    Zone("UTC0");
+    struct Year {
+        int year, february;
+    };
+    for (const Year& y : {Year{1980, 29}, Year{2000, 29}, Year{2023, 28}, Year{2024, 29},
+                          Year{2100, 28}}) {
+        const int lastDays[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 28; day <= 31; ++day) {
+                const std::time_t t = sim::UnpackDosTime(Date(y.year, month, day), Time(12, 0, 0));
+                EXPECT_EQ(t != -1, day <= lastDays[month - 1])
+                    << y.year << "-" << month << "-" << day;
+            }
+        }
+    }
+}
+
 // Every time of the days the clocks change goes back to the fields it came from; the hour
-// passed twice gets one of its readings, the hour skipped one near it.
+// passed twice gets one of its readings, the hour skipped one within an hour of the change.
 TEST_F(DosTimeTest, DaysTheClocksChangeGoBackAndForth) {
     Zone(kCentralEurope);
     for (const std::uint16_t date : {Date(2024, 3, 31), Date(2024, 10, 27)}) {
@@ -72,8 +107,12 @@
             const std::uint16_t time = Time(minutes / 60, minutes % 60, 0);
             const std::time_t t = sim::UnpackDosTime(date, time);
             ASSERT_NE(t, -1) << date << " " << minutes;
-            if (date == Date(2024, 3, 31) && minutes / 60 == 2)
-                continue;  // 02:00 to 03:00 does not exist that day
+            if (date == Date(2024, 3, 31) && minutes / 60 == 2) {
+                // 02:00 to 03:00 does not exist that day; the offset of either side will do.
+                EXPECT_GE(t, kSpringChange - 3600) << minutes;
+                EXPECT_LT(t, kSpringChange + 3600) << minutes;
+                continue;
+            }
             std::uint16_t backDate = 0, backTime = 0;
             sim::PackDosTime(t, &backDate, &backTime);
             EXPECT_EQ(backDate, date) << minutes;
@@ -82,4 +121,22 @@
     }
 }
 
+TEST_F(DosTimeTest, BothReadingsOfTheHourPassedTwicePackAlike) {
+    Zone(kCentralEurope);
+    const std::uint16_t date = Date(2024, 10, 27);
+    for (int minutes = 0; minutes < 60; minutes += 10) {
+        const std::uint16_t time = Time(2, minutes, 0);
+        const std::time_t summer = kAutumnChange - 3600 + minutes * 60;
+        const std::time_t winter = kAutumnChange + minutes * 60;
+        for (const std::time_t t : {summer, winter}) {
+            std::uint16_t packedDate = 0, packedTime = 0;
+            sim::PackDosTime(t, &packedDate, &packedTime);
+            EXPECT_EQ(packedDate, date) << t;
+            EXPECT_EQ(packedTime, time) << t;
+        }
+        const std::time_t unpacked = sim::UnpackDosTime(date, time);
+        EXPECT_TRUE(unpacked == summer || unpacked == winter) << unpacked;
+    }
+}
+
 }  // namespace
